The valley navigation tests check that the mesh has no ground where a trunk or a boulder stands. They do not check that a path over the mesh, or an animal walking it, stays out of those obstacles. An animal that walked straight through a boulder would pass as long as it arrived with its feet on the terrain. Please cover this: a path between two points on opposite sides of a trunk or boulder should go round it, and the walking Triceratops should stay outside the footprints of those standing well inside the animals' ground. Existing checks must stay as strict as they are.

The obstacle check in the first test works on single spots. For each placement with a non-zero `collider_footprint` that stands at least 5 m inside `animal_ground`, it calls `nearest_point` with a box of half size `r` around the centre and expects nothing back. That shows the mesh has a hole there. It does not show that the corners a path returns, joined by straight legs, respect that hole, nor that a body moved by the navigation system does.

The walking test has the same gap. Its loop records `worst`, the largest height difference between the animal and `height_at`, and afterwards it checks the arrival distance and that `worst` is under 0.35. Both are blind to x and z along the way. The terrain height under a boulder is still a valid height, so an animal that crossed the boulder's footprint would satisfy every expectation there.

What is needed is one measurement that serves both cases: how far a route stays, seen from above, from the nearest footprint. I write it as `clearance`, which takes the obstacles and a list of points, finds the closest point of each leg to each centre, and subtracts the footprint. A negative result means the route goes through something. Measuring only at the corners would not do, because a straight leg can cross a trunk while both of its ends are well away from it.

Working in x and z alone is the right choice, since `NavObstacle` is documented as a circle that blocks at every height. A 3D distance would let a difference between the mesh height and the prop's origin hide a crossing. A leg of zero length needs care, because dividing by its squared length would give a NaN. `clearance` treats such a leg as its starting point, which also lets me measure a standing position by passing the same point twice.

The selection of obstacles now has three users, so I move it into `obstacles_on` and let the first test use it. The conditions are the same ones turned round: the old loop skips a placement with zero footprint or one less than 5 m inside a border, and the helper keeps the rest, including one at exactly 5 m. The `nearest_point` expectation keeps its box and its message, and the count must still exceed 20, so that test loses nothing.

For paths, I add a case that tries each of these obstacles in turn. It takes one point on each side along x, at the footprint plus 3 m from the centre, and asks for the path between them with `on_ground_box`. The default bake keeps the mesh about a metre from obstacles, so 3 m normally lands on walkable ground when nothing else is in the way. The 5 m inset also leaves room for those points near the border for props of ordinary scale.

Some obstacles will not give a useful pair, because a steep slope, the river or another trunk can leave one side without mesh or cut it off from the other. Demanding a path past every one of them would assert something the valley does not promise. I therefore count an obstacle only when a path exists and the straight line from its first point to its last would go through that same obstacle. This also drops a path that stops short on the near side, and the rare pair whose ends are moved onto the mesh so far that the straight line already misses. The count must be above zero, so the case cannot pass by skipping everything. I leave the threshold there because a higher number would be a guess about the seed.

Take a trunk of scale 1 at x = 100, z = 200. Its footprint is 0.35, so the two points are at x = 96.65 and x = 103.35 on the same z. A path made of just those two points has a clearance of -0.35 and fails the new case, while the present tests never ask for that path at all. A path that bends through x = 100, z = 201.5 passes about 1.37 m from the centre, which gives a clearance of about 1.02, and it passes.

The same measure applies to the walk. Suppose the Triceratops stands, in some frame, at the centre of a boulder of scale 2, with its height matching the terrain. Today `worst` gets a contribution of 0 from that frame and nothing complains. With the new lines, `nearest` falls to -1.4 for that frame and the test fails. I sample the animal's position once per frame, after `runner.frame()`, because that is where the system has put it. A chord between two frames could cut a corner slightly and blame the animal for ground it never stood on.

These expectations should hold with the program as it is. The first test already requires that no mesh lies within the box around each of these centres, and that box contains the whole footprint circle. A path over the mesh and an agent kept on the mesh must then stay outside the circle, so a clearance strictly above zero follows. The exact margin depends on voxel size and outline simplification, so I do not pin it down.

In the path case I measure each path against all of the obstacles, not just the one it passes, so going round one trunk and through its neighbour also fails. The cost is a few operations per obstacle and leg, which is small next to baking the valley, and those assets are shared through `valley_assets` with the same seed. The comment at the top of the tests should also say that a walking animal keeps out of the trunks and boulders, since that is now part of what they pin down.

@@ -1,13 +1,16 @@
 // The valley's navigation mesh: it covers the animals' floor in one piece,
 // leaves out the river, the trunks and the boulders, comes with the valley's
 // assets (placing a valley bakes nothing), and an animal walking it keeps
-// its feet on the terrain.
+// its feet on the terrain and goes round the trunks and boulders, never
+// through them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "content/prop_colliders.h"
 #include "content/valley.h"
@@ -23,6 +26,33 @@
 using engine::Vec3;
 
 const Vec3 on_ground_box{1.0f, 3.0f, 1.0f};
+
+// The trunks and boulders that stand well inside the animals' ground.
+std::vector<content::PropPlacement> obstacles_on(const content::ValleyAssets& assets) {
+    const engine::NavBounds& area = content::animal_ground;
+    std::vector<content::PropPlacement> out;
+    for (const content::PropPlacement& p : assets.placements)
+        if (content::collider_footprint(p) > 0.0f && p.position.x >= area.min.x + 5.0f && p.position.x <= area.max.x - 5.0f &&
+            p.position.z >= area.min.y + 5.0f && p.position.z <= area.max.y - 5.0f)
+            out.push_back(p);
+    return out;
+}
+
+// How far the straight legs of `path` stay, seen from above, from the nearest
+// obstacle's footprint; negative when one goes through it.
+float clearance(const std::vector<content::PropPlacement>& obstacles, const std::vector<Vec3>& path) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const content::PropPlacement& p : obstacles)
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const engine::Vec2 centre(p.position.x, p.position.z);
+            const engine::Vec2 start(path[i - 1].x, path[i - 1].z);
+            const engine::Vec2 leg = engine::Vec2(path[i].x, path[i].z) - start;
+            const float length_squared = glm::dot(leg, leg);
+            const float s = length_squared > 0.0f ? std::clamp(glm::dot(centre - start, leg) / length_squared, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, glm::distance(start + s * leg, centre) - content::collider_footprint(p));
+        }
+    return nearest;
+}
 
 TEST(ValleyNavigation, TheAnimalsFloorIsOneWalkablePieceWithoutTheRiverTrunksOrBoulders) {
     const auto assets = content::valley_assets(9, {});
@@ -57,16 +87,33 @@
     EXPECT_GT(river_points, 10);
 
     // Nor where a trunk or a boulder stands.
-    int obstacles = 0;
-    for (const content::PropPlacement& p : assets->placements) {
+    const auto obstacles = obstacles_on(*assets);
+    for (const content::PropPlacement& p : obstacles) {
         const float r = content::collider_footprint(p);
-        if (r == 0.0f || p.position.x < content::animal_ground.min.x + 5.0f || p.position.x > content::animal_ground.max.x - 5.0f ||
-            p.position.z < content::animal_ground.min.y + 5.0f || p.position.z > content::animal_ground.max.y - 5.0f)
-            continue;
-        ++obstacles;
         EXPECT_FALSE(mesh.nearest_point(ground(p.position.x, p.position.z), {r, 3.0f, r})) << p.position.x << ", " << p.position.z;
     }
-    EXPECT_GT(obstacles, 20);
+    EXPECT_GT(obstacles.size(), 20u);
+}
+
+TEST(ValleyNavigation, AWayPastATrunkOrABoulderGoesRoundIt) {
+    const auto assets = content::valley_assets(9, {});
+    ASSERT_TRUE(assets->nav_mesh);
+    const auto obstacles = obstacles_on(*assets);
+    int passed = 0;
+    for (const content::PropPlacement& p : obstacles) {
+        const auto beside = [&](float dx) {
+            const float x = p.position.x + dx;
+            return Vec3(x, content::height_at(*assets->terrain, x, p.position.z), p.position.z);
+        };
+        const float off = content::collider_footprint(p) + 3.0f;
+        const auto path = assets->nav_mesh->find_path(beside(-off), beside(off), on_ground_box);
+        // A slope, the river or a neighbour may leave a side without mesh or
+        // cut it off: only ways whose straight line is blocked by this one count.
+        if (path.empty() || clearance({p}, {path.front(), path.back()}) >= 0.0f) continue;
+        ++passed;
+        EXPECT_GT(clearance(obstacles, path), 0.0f) << p.position.x << ", " << p.position.z;
+    }
+    EXPECT_GT(passed, 0);
 }
 
 TEST(ValleyNavigation, ThePlacedValleyWalksItsAssetsMeshAndAnAnimalOnItKeepsToTheGround) {
@@ -93,14 +140,18 @@
     const Vec3 goal{0.0f, content::height_at(t, 0.0f, 380.0f), 380.0f};
     runner.frame();
     ASSERT_TRUE(agent->set_destination(goal));
+    const auto obstacles = obstacles_on(*v.assets);
     float worst = 0.0f;
+    float nearest = std::numeric_limits<float>::max();
     for (int i = 0; i < 60 * 30 && glm::distance(agent->transform().position(), goal) > 0.5f; ++i) {
         runner.frame();
         const Vec3 p = agent->transform().position();
         worst = std::max(worst, std::fabs(p.y - content::height_at(t, p.x, p.z)));
+        nearest = std::min(nearest, clearance(obstacles, {p, p}));
     }
     EXPECT_LE(glm::distance(agent->transform().position(), goal), 0.5f);
     EXPECT_LT(worst, 0.35f);
+    EXPECT_GT(nearest, 0.0f);
 }
 
 }  // namespace
